The pseudo-terminal tests only drive a bare session, so each test opens the serial port once and runs a single dialogue. A write with a backup before it and a read-back after it closes the port after each step and reopens it for the next, and nothing in this file exercises that on a real port. Please cover such a write over the pseudo-terminal: one that succeeds with backup and verification, one where the radio stores a wrong byte, and one where the port does not open again after the backup. The existing single-dialogue tests should keep working as they are.

Bench ties one FakeHost to one SerialLink. Bytes from the port go straight to host.session.receive(), frames go out through host.wire, and host.onClose closes the port. Bench::start() opens the slave side once and starts the session once. With that, a test can follow one dialogue from the open to the close, and it has no means of running a job of several dialogues on the same line.

The program does more than that for a user who asks for a safe write. TransferJob runs a backup read, the write and a verifying read as separate dialogues. It closes the port after each step and asks its host to open it again two blink ticks later. That sequence depends on things only a real port has: the end request must leave before the close, the device must be free again for the reopen, and bytes must reach the new dialogue. A radio model called directly from a host has no port to close, so it cannot show a failure there. The pseudo-terminal can.

The job needs a host of the JobHost kind, because it calls reopenPort(), keepImage() and jobEnded() besides the ordinary session calls. FakeHost is used here through its wire and onClose callbacks for a bare session, so I leave it alone and write a small PortJobHost in this file. Its sendBytes(), closePort() and reopenPort() act directly on the SerialLink. It counts the reopens and the ends of the job, and it stores the backup image and the final report. Everything else in it is the minimum the interface demands.

I consider a second bench struct for jobs, but it would repeat the radio, the pseudo-terminal, the server and their connections. Putting the job next to the session in Bench is smaller. The one shared point is the receive handler, which has to choose a receiver. It passes bytes to the job while job.active() is true and to host.session otherwise. In the existing tests the job never starts, so their bytes take the same path as today.

Bench::start() also contains the open with its qWarning() on failure, and the job start needs exactly the same thing. I move it into Bench::open(), and start() becomes open() followed by host.session.start(d). The short-circuit keeps the present behaviour: a failed open still returns false without starting the session. startJob() stores the slave path in the job host, opens the port the same way and starts a write with the given options.

The timers need care, because this test ticks them itself. The job counts blink ticks only to get from one step to the next, so jobHasEnded() gives one blink tick when the job is active but its session is not running, and then reports whether the job is over. Used inside QTRY_VERIFY_WITH_TIMEOUT, it is evaluated again and again while events are processed, so the dialogue advances between calls. Calling it once more after the end changes nothing, which matters because the macro evaluates its expression again for the final check. I allow fifteen seconds, since three dialogues share one wait.

The successful case starts from a radio filled with 0x5A, which makes old and new contents easy to tell apart. The job must end once with JobResult::Done, reopen the port exactly twice for its three steps, and leave it closed. The kept backup must equal the 848 bytes that the radio held before. The written areas must hold the pattern image, while the calibration block and the gap after it must still read as 0x5A. A plain write is meant to skip those 0x38 bytes at offset 0x170, and the old contents prove it better than erased memory would.

The second case uses the radio's corruptAddress fault at 0x0100. That address is image offset 0xF0, where PatternImage() holds (7 * 240 + 3) & 0xFF, which is 0x93, so the radio stores 0x6C. With the present Bench a write can only be started bare. It has no step that reads the memory back, so it would probably finish as an ordinary success. With the job and verify set, the read-back sees 0x6C where 0x93 was sent, and the report must say VerifyFailed with mismatchAddress 0x0100. writeComplete must still be true, because the radio acknowledged every frame, and one reopen is enough for two steps.

The third case changes the job host's port to a name that does not exist once the backup dialogue has started. The first open has already succeeded, so only the reopen before the write fails. The job must end with JobResult::PortLost and framesWritten at 0. The backup must still have been kept, and the radio must hold exactly what it held before. This is the promise that matters most to the user: a cable pulled after the backup must not leave a half-written radio.

I leave some values out on purpose. The report also names the step the job ended in, but for a port that fails between two steps it is not obvious whether that is the finished step or the one that could not start. A check there would pin a detail I am unsure of, so the tests stay with the result, the frame count and the memory.

Two assumptions still have to be checked by running the tests. The job host reports band 0, which is probably the selector position for the code 0x33 that Bench gives the radio; if it is not, the write would end with a band refusal. A reply to the end request, if the radio sends one after the port is closed, could also wait in the terminal until the reopen. The simulator holds its own slave descriptor precisely so that the port can be closed and reopened, so I expect this to work.

The comments have to follow. The header of the file speaks only of the session, and so does the description above Bench; both should mention the job too. The only new include is link/TransferJob.h, since this file now names the job types itself. The existing tests keep their expectations.

@@ -1,10 +1,12 @@
-// Whole transfers over a pseudo-terminal: the session on QSerialPort through SerialLink, the
-// simulated radio on the master side, all in this process. The test ticks the timers.
+// Whole transfers over a pseudo-terminal: the session, or a job of several dialogues, on
+// QSerialPort through SerialLink, the simulated radio on the master side, all in this process.
+// The test ticks the timers.
 
 #include "LinkTestSupport.h"
 #include "PseudoTerminal.h"
 #include "RadioServer.h"
 #include "link/SerialLink.h"
+#include "link/TransferJob.h"
 
 #include <QTest>
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-// Connects the session and the simulated radio through a real pseudo-terminal. Frames from the
+// The owner of a transfer job on a real port: it closes and reopens the port between the steps
+// and records what the job hands over.
+class PortJobHost : public link::JobHost {
+public:
+    explicit PortJobHost(link::SerialLink& serial) : serial_(serial) {}
+
+    QString port; // what reopenPort() opens
+    QByteArray backup;
+    link::JobReport report;
+    int reopened = 0, ended = 0;
+
+    void sendBytes(const QByteArray& frame) override { serial_.write(frame); }
+    void closePort() override { serial_.close(); }
+    bool reopenPort() override {
+        ++reopened;
+        return serial_.open(port).ok();
+    }
+    QString encodeCodeplug() override { return BytesToImageHex(PatternImage()); }
+    int selectedBand() const override { return 0; }
+    void applyRead(const QString&, int) override {}
+    bool askBandQuestion(const QString&) override { return false; }
+    void showCommunicationError(const QString&) override {}
+    bool keepImage(link::ImageKind kind, const QByteArray& image, int) override {
+        if (kind == link::ImageKind::BeforeWrite)
+            backup = image;
+        return true;
+    }
+    void jobEnded(const link::JobReport& r) override {
+        ++ended;
+        report = r;
+    }
+
+private:
+    link::SerialLink& serial_;
+};
+
+// Connects the session, or a job, and the simulated radio through a real pseudo-terminal. Frames from the
 // host go out through SerialLink to the slave side; the server feeds the master side's bytes to
 // the radio and writes its replies back.
 struct Bench {
@@ -26,17 +64,34 @@
         QObject::connect(&pty, &sim::PseudoTerminal::bytesReceived, &server,
                          &sim::RadioServer::feed);
         QObject::connect(&serial, &link::SerialLink::bytesReceived, &serial,
-                         [this](const QByteArray& b) { host.session.receive(b); });
+                         [this](const QByteArray& b) {
+                             if (job.active())
+                                 job.receive(b);
+                             else
+                                 host.session.receive(b);
+                         });
         // A closed session closes the port, so the tests can check whether it was closed.
         host.wire = [this](const QByteArray& f) { serial.write(f); };
         host.onClose = [this] { serial.close(); };
     }
-    // Opens the slave side, then starts the session. It returns false if either step fails.
-    bool start(Direction d) {
+    bool open() {
         const link::PortOpenResult r = serial.open(pty.slavePath());
         if (!r.ok())
             qWarning() << r.detail;
-        return r.ok() && host.session.start(d);
+        return r.ok();
+    }
+    // Opens the slave side, then starts the session. It returns false if either step fails.
+    bool start(Direction d) { return open() && host.session.start(d); }
+    // The same for a write job.
+    bool startJob(link::JobOptions options) {
+        jobHost.port = pty.slavePath();
+        return open() && job.start(Direction::Write, options, jobHost.port);
+    }
+    // Gives the job a blink tick when it rests between two steps; true once it has ended.
+    bool jobHasEnded() {
+        if (job.active() && !job.session().running())
+            job.tick(Timer::Blink);
+        return !job.active();
     }
 
     sim::RadioModel radio;
@@ -44,6 +99,8 @@
     sim::RadioServer server{radio, [this](const QByteArray& b) { pty.write(b); }};
     link::SerialLink serial;
     FakeHost host;
+    PortJobHost jobHost{serial};
+    link::TransferJob job{jobHost};
 };
 
 } // namespace
@@ -108,6 +165,49 @@
         QVERIFY(b.host.reads.isEmpty());
         QVERIFY(b.serial.isOpen());
     }
+
+    void jobBacksUpWritesAndVerifies() {
+        Bench b;
+        b.radio.setMemory(QByteArray(1024, '\x5A'));
+        const QByteArray before = b.radio.image(), image = PatternImage();
+        QVERIFY(b.startJob({.backupFirst = true, .verify = true}));
+        QTRY_VERIFY_WITH_TIMEOUT(b.jobHasEnded(), 15000);
+        QCOMPARE(b.jobHost.ended, 1);
+        QCOMPARE(b.jobHost.report.result, link::JobResult::Done);
+        // Three dialogues: the port is opened again for the second and the third.
+        QCOMPARE(b.jobHost.reopened, 2);
+        QVERIFY(!b.serial.isOpen());
+        QCOMPARE(b.jobHost.backup, before);
+        QCOMPARE(b.radio.completedWrites(), 1);
+        const QByteArray memory = b.radio.image();
+        QCOMPARE(memory.first(0x170), image.first(0x170));
+        QCOMPARE(memory.mid(0x170, 0x38), before.mid(0x170, 0x38)); // not written
+        QCOMPARE(memory.mid(0x1F0), image.mid(0x1F0));
+    }
+
+    void jobFindsWrongByte() {
+        Bench b({.corruptAddress = 0x0100});
+        QVERIFY(b.startJob({.verify = true}));
+        QTRY_VERIFY_WITH_TIMEOUT(b.jobHasEnded(), 15000);
+        // Every frame was acknowledged; only the read-back shows the damage.
+        QCOMPARE(b.jobHost.report.result, link::JobResult::VerifyFailed);
+        QCOMPARE(b.jobHost.report.mismatchAddress, 0x0100);
+        QVERIFY(b.jobHost.report.writeComplete);
+        QCOMPARE(b.jobHost.reopened, 1);
+    }
+
+    void jobLosesPortAfterBackup() {
+        Bench b;
+        b.radio.setMemory(QByteArray(1024, '\x5A'));
+        const QByteArray before = b.radio.image();
+        QVERIFY(b.startJob({.backupFirst = true}));
+        b.jobHost.port = QStringLiteral("/dev/no-such-port"); // gone before the write
+        QTRY_VERIFY_WITH_TIMEOUT(b.jobHasEnded(), 15000);
+        QCOMPARE(b.jobHost.report.result, link::JobResult::PortLost);
+        QCOMPARE(b.jobHost.report.framesWritten, 0);
+        QCOMPARE(b.jobHost.backup, before);
+        QCOMPARE(b.radio.image(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkPty)
